The help promises that an option letter works in either case and that only its first letter counts, yet the golden tables type nearly every command one way, in capitals. A slip in another spelling could go unnoticed. No case links or merges without naming an output either, and `-L` with several files is tested only where every file is readable. We want the capital-letter cases to hold in the other spellings too, including `-J` and `-I`, links and merges pinned when they fall back to `afdtmp.bgl`, and `-L` checked when one of several files is missing or not an AFD file.

The last paragraph of the help text opens with a promise on how commands are typed: the option letter may be given in either case, and only its first letter counts. The golden table checks that this sentence is printed, but that says nothing about whether the program keeps it. Near the end of the people's table, `-l one.bgl one.bgl` is the one lower-case row among `-V`, `-S` and `-P` rows in capitals. A command whose lower-case form stopped working could therefore pass.

The cheapest honest source of expectations is the tables themselves. Each row already states both streams, the exit code and the file written. If the promise holds, the same row with only its first argument changed must give the same outcome. So I derive the extra cases from the rows rather than writing a second table by hand, which would drift from the first as soon as somebody rewords a message.

`other_spellings` gives two forms for a capital letter: the lower-case letter alone, and the capital with `SCRLJVPMIB` behind it. The tail consists of command letters on purpose. If the program ever looked beyond the first letter, a tail of other commands is the likeliest one to send it the wrong way. Keeping the two forms separate means a failure shows which half of the promise broke.

Take `-R base.bgl source.bgl nofolder/out.bgl`, which expects empty output after the banner, `kNoFolder` on standard error and exit code 6. Today it runs once, as typed. With the new lines it also runs as `-r base.bgl source.bgl nofolder/out.bgl` and as `-RSCRLJVPMIB base.bgl source.bgl nofolder/out.bgl`, and both must give `kNoFolder` and 6.

Not every row can be respelled. `respelled` takes only rows whose first argument is two characters long with a capital in second place. That leaves out `--help` and `--version`, which are exact words and not letters. It also leaves out rows already in lower case. One of those has a message that names the command as typed, so changing its spelling could rightly change its text, and I don't want to guess how.

I hook the derived rows in as a second instantiation of each existing suite, with the prefix `Respelled`, instead of writing new fixtures. `FailureLines` and `UserLines` keep their set-up and their single test body, so a respelled row gets the same comparison, including the check that no other file in the folder changed. `CaseName` starts each name with the row's index, so names stay unique, and the new prefix keeps them apart from those under `Table`.

The cost is run time. Each capital row now runs three times instead of once, and each run starts the real program in a fresh scratch folder. I accept that for a command-line tool, though it will be felt more under an emulator. Respelling one sample row per command would be faster, but it would leave the error paths untried.

`-J` and `-I` need something different, because neither has a row in these tables to respell. I don't want to invent golden text for them here. Instead, a test runs each under its capital letter and then in both other spellings, and requires the same exit code and the same two streams. On its own that could pass if every spelling were rejected, so the capital run must also differ from the banner followed by `unknown command`.

The second gap is the output argument. The link rows around the exit-code checks all name where to write. When no output is given, a link is expected to fall back to `afdtmp.bgl`, and a merge should probably do the same, since it takes the same optional argument. I add two successful rows, `-R base.bgl one.bgl` and `-M base.bgl one.bgl`, whose only new file must be `afdtmp.bgl`.

For the link, the expected line is already known: with `x.bgl` named, linking `one.bgl` into `base.bgl` says that 1 of 1 airport replaced an airport of the base. The summary names the source and the base but not the output, so it should read the same without one. The merge row expects one replaced airport, none added and none left out, with standard error empty.

Failing runs matter here as well, because a fallback name is exactly where an earlier result gets overwritten by accident. I add four rows without an output: two missing inputs, a base that is no AFD file, a link with no common airport, and a merge from an empty source. They end with 2, 3, 5 and 5. None of them names a file it may write, so the folder comparison fails if an `afdtmp.bgl` from before is touched.

That a file exists does not show that it holds the right bytes. So one test links and merges once with a named output, then without one in all three spellings, and compares the contents. The file id, date and time differ from run to run, so both sides go through `without_stamp`, which clears that range. I delete `afdtmp.bgl` before each run, since otherwise a run that wrote nothing would be compared against the file its predecessor left.

The last gap sits in the several-files rows. `-V` is tried with a missing file between two others and with `notes.txt`, while listing several files is tried only with `one.bgl` twice. I move the blocks for `missing.bgl` and `notes.txt` into `kMissing` and `kNotes`, so both commands expect the same text, and the two `-V` rows keep exactly what they expected before. For example, `-L one.bgl missing.bgl one.bgl` must print the listing, the missing block and the listing again, and end with 2.

One combination I leave alone on purpose: a missing file and a non-AFD file in the same run. The present rows show 2 winning over 8 and 3 winning over 8, but not how 2 and 3 rank against each other, so any number I wrote down would be a guess. The comment at the head of the tests also has to mention the second pass, because a reader who meets a failing `Respelled` case needs to know that its expectation comes from a row in the ordinary table.

@@ -4,10 +4,13 @@
 // says why), the warning for damaged inputs and the -C name lines; then the
 // lines written for people rather than scripts: names in the terminal's form,
 // summaries, several files for -L and -V, the arguments a command ignores and
-// the help. Each case is the real program's exit code and both streams, byte
-// for byte.
+// the help. The rows typed with a capital command letter run again in the
+// other spellings that the help allows. Each case is the real program's exit
+// code and both streams, byte for byte.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <filesystem>
 #include <set>
 
 #include "cli_run.h"
@@ -25,6 +28,31 @@
 
 // The first `n` bytes of `file`.
 Bytes cut(const Bytes& file, std::size_t n) { return Bytes(file.begin(), file.begin() + n); }
+
+// The other ways to type the command `letter`, a capital, that the help
+// allows: the letter in lower case, and the letter with more behind it, which
+// does not count (here the letters of all the commands).
+std::vector<std::string> other_spellings(char letter) {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return {std::string{'-', lower}, std::string{'-', letter} + "SCRLJVPMIB"};
+}
+
+// The rows of `table` typed with a capital command letter, once in each other
+// spelling: all they print and write stays the same. Rows in lower case are
+// left out: they are such a spelling already, and a message may repeat it.
+template <std::size_t N>
+std::vector<Case> respelled(const Case (&table)[N]) {
+  std::vector<Case> rows;
+  for (const Case& row : table) {
+    const std::string& command = row.args[0];
+    if (command.size() != 2 || !std::isupper(static_cast<unsigned char>(command[1]))) continue;
+    for (const std::string& spelling : other_spellings(command[1])) {
+      rows.push_back(row);
+      rows.back().args[0] = spelling;
+    }
+  }
+  return rows;
+}
 
 std::vector<std::string> many_names(int n) {
   std::vector<std::string> args = {"-C", "base.bgl"};
@@ -127,6 +155,19 @@
      "nothing to link; \"quarnel -P source.bgl other.bgl\" shows them\n",
      5},
     {"-M base.bgl empty.bgl x.bgl", "",
+     "quarnel: empty.bgl holds no facility, so there is nothing to merge; \"quarnel -L "
+     "empty.bgl\" lists it\n",
+     5},
+    // The same without an output named: the earlier afdtmp.bgl stays as it was.
+    {"-R missing.bgl nowhere.bgl",
+     "cannot open:\"missing.bgl\"\ncannot open:\"nowhere.bgl\"\n",
+     no_file("missing.bgl") + no_file("nowhere.bgl"), 2},
+    {"-R notes.txt source.bgl", "", bad_magic("notes.txt", "0x78787878"), 3},
+    {"-R source.bgl other.bgl", "",
+     "quarnel: no airport of other.bgl has the name of an airport in source.bgl, so there is "
+     "nothing to link; \"quarnel -P source.bgl other.bgl\" shows them\n",
+     5},
+    {"-M base.bgl empty.bgl", "",
      "quarnel: empty.bgl holds no facility, so there is nothing to merge; \"quarnel -L "
      "empty.bgl\" lists it\n",
      5},
@@ -186,6 +227,8 @@
 TEST_P(FailureLines, SaysWhyOnceOnStandardError) { expect_or_skip(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailureLines, ::testing::ValuesIn(kFailures), CaseName());
+INSTANTIATE_TEST_SUITE_P(Respelled, FailureLines, ::testing::ValuesIn(respelled(kFailures)),
+                         CaseName());
 
 // ----------------------------------------------------------- lines for people
 
@@ -249,6 +292,11 @@
     "The option letter may be given in either case; only its first letter counts.\n"
     "Airport names are compared byte for byte and case-sensitively.\n"
     "Exit codes, messages and the file format: man quarnel\n";
+
+// The blocks, the same for -V and -L, of two files that cannot be read.
+const std::string kMissing =
+    "==> missing.bgl <==\ncannot open:\"missing.bgl\"\nerror processing file:\"missing.bgl\"\n";
+const std::string kNotes = "==> notes.txt <==\nerror processing file:\"notes.txt\"\n";
 
 // The blocks of -V and -L for two of the files.
 const std::string kTwice =
@@ -333,14 +381,18 @@
          0}),
     // Several files: a block each, every file checked, the worst outcome.
     {"-V one.bgl missing.bgl twice.bgl",
-     "==> one.bgl <==\nno problems found\n\n==> missing.bgl <==\ncannot open:\"missing.bgl\"\n"
-     "error processing file:\"missing.bgl\"\n\n" +
-         kTwice,
+     "==> one.bgl <==\nno problems found\n\n" + kMissing + "\n" + kTwice, no_file("missing.bgl"),
+     2},
+    {"-V twice.bgl notes.txt", kTwice + "\n" + kNotes, bad_magic("notes.txt", "0x78787878"), 3},
+    {"-l one.bgl one.bgl", kOne + "\n" + kOne, "", 0},
+    {"-L one.bgl missing.bgl one.bgl", kOne + "\n" + kMissing + "\n" + kOne,
      no_file("missing.bgl"), 2},
-    {"-V twice.bgl notes.txt",
-     kTwice + "\n==> notes.txt <==\nerror processing file:\"notes.txt\"\n",
-     bad_magic("notes.txt", "0x78787878"), 3},
-    {"-l one.bgl one.bgl", kOne + "\n" + kOne, "", 0},
+    {"-L notes.txt one.bgl", kNotes + "\n" + kOne, bad_magic("notes.txt", "0x78787878"), 3},
+    // Without an output named, a link and a merge write afdtmp.bgl.
+    {"-R base.bgl one.bgl", "",
+     "quarnel: 1 of 1 airport of one.bgl replaced an airport of base.bgl\n", 0, "afdtmp.bgl"},
+    {"-M base.bgl one.bgl", "replaced: HAMBURG\n1 replaced, 0 added, 0 left out\n", "", 0,
+     "afdtmp.bgl"},
     // Arguments beyond those a command takes are named.
     {"-S one.bgl b c", report("0", "0", "1"), "quarnel: ignored: b\nquarnel: ignored: c\n", 0},
     {"-P base.bgl one.bgl extra", kPreviewed, "quarnel: ignored: extra\n", 0},
@@ -353,6 +405,8 @@
 TEST_P(UserLines, AsItPrints) { expect_or_skip(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, UserLines, ::testing::ValuesIn(kForPeople), CaseName());
+INSTANTIATE_TEST_SUITE_P(Respelled, UserLines, ::testing::ValuesIn(respelled(kForPeople)),
+                         CaseName());
 
 using UserLinesTest = CliRun;
 
@@ -361,6 +415,43 @@
 TEST_F(UserLinesTest, NoArgumentsOnATerminalShowTheHelp) {
   if (under_runner()) GTEST_SKIP() << "shows a message box";
   EXPECT_EQ(sh("script -qec \"$Q\" /dev/null").out, kBanner + "unknown command\n" + kHelp);
+}
+
+// -J and -I have no row in the tables above: each prints in its other
+// spellings what it prints under its capital letter.
+TEST_F(UserLinesTest, TheOtherListingsTakeEverySpelling) {
+  put("base.bgl", user_base().build());
+  put("one.bgl", airports({"HAMBURG"}).build());
+  const std::vector<std::pair<char, std::string>> listings = {{'J', "base.bgl"}, {'I', "."}};
+  for (const auto& [letter, argument] : listings) {
+    const Result capital = run({std::string{'-', letter}, argument});
+    EXPECT_NE(capital.out, kBanner + "unknown command\n") << letter;
+    for (const std::string& spelling : other_spellings(letter)) {
+      const Result r = run({spelling, argument});
+      EXPECT_EQ(r.out, capital.out) << spelling;
+      EXPECT_EQ(r.err, capital.err) << spelling;
+      EXPECT_EQ(r.rc, capital.rc) << spelling;
+    }
+  }
+}
+
+// Without an output named, a link and a merge write into afdtmp.bgl, in every
+// spelling, the bytes that a named output gets; only the stamp differs.
+TEST_F(UserLinesTest, TheDefaultOutputHoldsWhatANamedOneDoes) {
+  put("base.bgl", user_base().build());
+  put("source.bgl", airports({kInFile, "KASSEL"}).build());
+  for (const char letter : {'R', 'M'}) {
+    const std::string command = {'-', letter};
+    ASSERT_EQ(run({command, "base.bgl", "source.bgl", "named.bgl"}).rc, 0) << command;
+    const Bytes named = afdtest::without_stamp(file("named.bgl"));
+    std::vector<std::string> commands = other_spellings(letter);
+    commands.push_back(command);
+    for (const std::string& spelling : commands) {
+      std::filesystem::remove(dir.file("afdtmp.bgl"));  // so that each run has to write it
+      ASSERT_EQ(run({spelling, "base.bgl", "source.bgl"}).rc, 0) << spelling;
+      EXPECT_EQ(afdtest::without_stamp(file("afdtmp.bgl")), named) << spelling;
+    }
+  }
 }
 
 // -B and -M draw each output's file id from the time in microseconds, the
